A section header that gives a raw size but a file offset of 0 describes uninitialized data with nothing stored in the file. Today such a section is filled with the file's own first bytes, starting with the DOS header, or the image is refused when the raw size exceeds the file. It should load as zeroed memory of the same span, because code expects uninitialized data to start as zero.

ReadSections takes the raw size at face value. It sets section.raw_copy to the smaller of raw_size and section.span, and it applies the file bounds check whenever raw_size is nonzero. Neither step considers section.raw_at being 0. File offset 0 is where the DOS header sits, so no section can have its data there. A header with that offset and a nonzero raw size is how some older linkers describe a section of uninitialized data, with the raw size merely repeating how much memory it needs.

Take a section with a virtual size of 0x1000, a raw size of 0x400 and a file offset of 0, in a file of 0x3000 bytes. The present lines give a span of 0x1000 and a raw_copy of 0x400, so the section starts with "MZ" and the rest of the headers where the module expects zeros. With the same file and both sizes at 0x5000, the check compares 0 + 0x5000 with 0x3000 and refuses the image, claiming that the section's data lies outside the file. In the first case the load appears to succeed and the module then runs with wrong initial values, which is the harder of the two to trace.

I want to separate the size the header declares from the number of bytes the file really holds for the section. A new local, file_bytes, is 0 when section.raw_at is 0 and equals raw_size otherwise. Both raw_copy and the bounds check then use it. In both examples raw_copy becomes 0 and the check is skipped, while the spans stay 0x1000 and 0x5000. PeSection already defines the part of the span beyond raw_copy as zero, so whoever lays out the image should need no special case for offset 0.

The simpler route is to clear raw_size itself when the offset is 0, but that breaks the fallback for a virtual size of 0. A section with a virtual size of 0, a raw size of 0x600 and an offset of 0 would get a span of 0 and be dropped by the continue, although it needs 0x600 bytes of memory. The span therefore keeps using the declared raw_size. Skipping only the bounds check is not enough either, since the header bytes would still be copied.

Sections with a nonzero offset get the same raw_copy, the same check and the same message as before, because file_bytes equals raw_size for them. A test should pin down a raw_copy of 0 with an unchanged span for offset 0, once with a raw size that fits in the file and once with one that exceeds it. It should also cover the virtual size of 0, and confirm that a nonzero offset whose data runs past the file is still refused.

@@ -109,20 +109,26 @@
     section.rva = U32(s + 12);
     const uint32_t raw_size = U32(s + 16);
     section.raw_at = U32(s + 20);
-    // A virtual size of 0 falls back to the raw size. With a virtual size of 0x100 and a raw size
-    // of 0x200, the span is 0x100 and only 0x100 bytes are copied.
+    // File offset 0 holds the DOS header and never a section's data. Some older linkers give
+    // uninitialized data a raw size together with that offset, so the file then holds no bytes for
+    // the section and all of its span is zero.
+    const uint32_t file_bytes = section.raw_at ? raw_size : 0;
+    // A virtual size of 0 falls back to the raw size as declared, since a section without data in
+    // the file still needs its memory. With a virtual size of 0x100 and 0x200 bytes in the file,
+    // the span is 0x100 and only 0x100 bytes are copied.
     section.span = virtual_size ? virtual_size : raw_size;
-    section.raw_copy = std::min(raw_size, section.span);
+    section.raw_copy = std::min(file_bytes, section.span);
     const std::string name = "section " + std::to_string(i + 1) + " " + Range(section.rva, section.span);
     // A zero span is left out of m_sections, so it is neither range-checked nor seen by
     // CheckInSection.
     if (section.span == 0) continue;  // occupies nothing
     if (uint64_t{section.rva} + section.span > m_image_size) Fail(name + " lies outside the image");
     if (section.rva < m_headers_size) Fail(name + " overlaps the headers");
-    // Data is checked against the file only when the section has raw bytes.
-    if (raw_size && uint64_t{section.raw_at} + raw_size > file_size) {
+    // Data is checked against the file only when the file holds bytes for the section; a raw size
+    // declared with file offset 0 may exceed the file.
+    if (file_bytes && uint64_t{section.raw_at} + file_bytes > file_size) {
       Fail(name + " has its data at file offset " + PeLoadError::Hex(section.raw_at) + " (" +
-           PeLoadError::Hex(raw_size) + " bytes) outside the file");
+           PeLoadError::Hex(file_bytes) + " bytes) outside the file");
     }
     m_sections.push_back(section);
   }
